A notification that add reports as delivered can be missing from the delivered log, or land in the wrong one. If the delegate drops its completion without calling it, no line is written. If the platform home changes before the notification is settled, the line goes to the new home's log. If the log cannot be opened, the line is lost. The log is meant to account for delivered notifications, so close these three gaps. An unanswered notification should count as not presented, and a line held up by an unopenable log should follow later, within a reasonable bound.

The delivered log is supposed to be the record of what the centre delivered. The header promises that every delivered notification is appended to it, with a flag that says whether it was shown. The present code keeps that promise only when three things go well: the delegate answers, the home stays the same, and the file opens. In each of the other cases the caller has already been told true through completion, and the log does not match.

The first gap is the delegate. While the program is active, add hands willPresent a lambda that holds a copy of n and a shared answered flag. The only call to present on that path is inside the lambda. If the delegate returns without calling it, or stores it and later throws it away, the lambda is destroyed and nothing else happens. The contract says the delegate calls the completion once, but a delegate with an early return breaks that contract easily, and nothing shows that it did.

The second gap is the home. The comment in add says that the captured state sends the notification to the centre of the home that was current when add was called. That is true of the identifier counter and the delegate, but not of the log. record calls deliveredLogPath() when it writes, and that function gives the path under whatever home is current at that moment. The post to the main loop and a delegate that answers late both leave time for the home to change.

The third gap is the file itself. record opens an ofstream in append mode, and the comment there admits that the line is dropped if the file cannot be opened. A passing permission problem therefore costs a record for good, although the next notification may find the log writable again.

For the delegate I want the end of a notification's life to be tied to an object and not to a call that may never come. A small Delivery class owns the notification, and settle carries out the first decision and ignores later ones, which is the job answered does today. Its destructor settles with false. The completion given to the delegate holds a shared_ptr to the Delivery, so when the last copy of that completion goes away unanswered, the line is written with presented false. False is the right value because nobody let the notification show.

A timeout would be the obvious alternative, but it needs an arbitrary number of seconds, and it would cut off a delegate that legitimately answers late. Writing the line before asking the delegate does not work either, because the presented value is not known yet and the log is only ever appended to. Tying the record to the completion's lifetime needs neither a guess nor a second line. What it cannot settle is a delegate that keeps the completion forever, but in that case an answer is still possible.

Take a notification with an empty identifier, the title "Battery" and the body "Low", added as the first one while the program is active, with a delegate whose willPresent does nothing. Today completion receives true and the log gains nothing. With Delivery, completion still receives true, and once willPresent has returned and the posted function ends, the log gains a line with identifier "notification-1", title "Battery", body "Low" and "presented":false. If the delegate answers 16, the line says true and the presenter runs, as now. If it answers 16 and then 0, only the 16 counts.

For the home, I take deliveredLogPath() in add, next to the state, and carry the path along in the Delivery. Suppose the home is /tmp/a when add is called and /tmp/b when the main loop gets to it. Today the line goes to /tmp/b/run/notifications.jsonl, although the identifier was counted in the centre of /tmp/a. With the path captured, it goes to /tmp/a/run/notifications.jsonl. I considered keeping the path in CenterState, but homeSubdir creates the directory on demand, and asking for the path at each add means that a run directory that has been removed comes back with the next notification.

That choice has a small cost that a caller could notice. The run directory is now looked up, and created if needed, on the thread that calls add, and this happens even for a notification that is later refused for lack of authorization. Notifications are rare events such as a low battery, so one directory check per call is acceptable. If homeSubdir can throw, the exception would now reach the caller of add and not the main loop; that is probably only possible with an unusable home, but it should be checked.

For the file, appendLine puts each line at the back of a queue in CenterState and then tries to open the log. If the log opens, the whole queue is written, oldest first, and cleared. If it does not open, the queue stays for the next call. The line is rendered before it is queued, so its time remains the time at which the notification was settled, even if it reaches the file later. With two notifications where the log cannot be opened for the first but can for the second, today's log ends up with one line, and the new one has both, in order.

The queue needs a limit, because a home that never becomes writable would otherwise let it grow for as long as the program runs. I set it at 256 lines and drop the oldest beyond that, since the recent ones are more useful. I retry only when the open fails. If the file opens and a write then fails, part of a line may already be in the file, and writing the line again could leave a torn line followed by a whole one. That case stays as it is. Lines still queued when the program ends are lost as well, since only a later notification triggers the retry.

Locking needs some care. The destructor of a Delivery runs wherever the last copy of the completion is released, which may be another thread, so the queue must be protected. I give it a separate logMutex and do not reuse the state's mutex, because that one is taken by authorizationStatus and similar calls, which should not wait for a disk. The presenter is still called with neither of these mutexes held. The destructor must not let an exception out, so it catches whatever settle throws and accepts the loss of that line.

The Delivery is created just before completion is told true. That matches the promise: from the moment a notification is reported as delivered, something owns the duty to record it. If that callback or willPresent throws, unwinding destroys the Delivery and the line is still written, as not presented. The local shared_ptr also keeps the notification alive while willPresent uses the reference it was given, even if the delegate calls and drops the completion at once.

Tests should pin down each gap. A delegate that ignores its completion should give exactly one line with presented false and no call to the presenter, and one that stores the completion should give no line until the completion is answered or released. A home switched between add and the running of the loop should leave the line in the first home's log and none in the second. Finally, a directory placed at the log's path makes the open fail; once it is removed, the next notification should produce both lines in order. The JSON keys, the presentation rules and the made identifiers do not change, so the existing checks on them should hold.

@@ -2,14 +2,17 @@
  * Implements one notification centre per platform home. Authorization is settled once from the
  * machine description. add posts each notification to the main loop, where it is refused unless
  * authorized, given an identifier if it has none, and then shown, offered to the delegate, or only
- * logged. Every notification that reaches present is appended as a JSON line to the delivered log
- * and, when shown, handed to the installed presenter. CenterState is guarded by its own mutex; the
- * presenter lives in a separate slot under gPresenterMutex.
+ * logged. Every delivered notification is settled once: it is appended as a JSON line to the
+ * delivered log of the home it was added to and, when shown, handed to the installed presenter. A
+ * line whose log cannot be opened is kept and written with the next one. CenterState is guarded by
+ * its own mutex, except for the kept lines, which are under its logMutex; the presenter lives in a
+ * separate slot under gPresenterMutex.
  */
 #include "platform/notifications/user_notifications.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace nv::platform::notifications {
 
 namespace {
+
+// Lines kept while the delivered log cannot be opened; beyond this the oldest are dropped.
+constexpr std::size_t kMaxUnwrittenLines = 256;
 
 struct CenterState {
   std::mutex mutex;
@@ -30,6 +36,11 @@
   std::weak_ptr<CenterDelegate> delegate;
   // A per-home counter, so made identifiers run notification-1, notification-2 and so on.
   unsigned long long made = 0;  // identifiers made so far
+
+  // Lines of the delivered log not written yet, oldest first. They have a mutex of their own, so
+  // that a caller asking for the status never waits for the file.
+  std::mutex logMutex;
+  std::deque<std::string> unwritten;
 };
 
 PerHome<CenterState>& states() {
@@ -46,7 +57,24 @@
 
 using text::jsonString;
 
-void record(const Notification& n, bool presented) {
+// Appends line to the log, after any lines that earlier calls had to keep. When the log cannot be
+// opened, the line is kept for the next call. Any thread.
+void appendLine(CenterState& state, const std::filesystem::path& logPath, std::string line) {
+  std::lock_guard lock(state.logMutex);
+  state.unwritten.push_back(std::move(line));
+  // The file is opened in append mode on each call.
+  std::ofstream out(logPath, std::ios::app | std::ios::binary);
+  if (!out) {
+    if (state.unwritten.size() > kMaxUnwrittenLines) state.unwritten.pop_front();
+    return;
+  }
+  // Only a failed open is tried again: after a failed write, part of a line may be in the file,
+  // and a second try could leave it there torn.
+  for (const auto& kept : state.unwritten) out << kept << std::flush;
+  state.unwritten.clear();
+}
+
+void record(CenterState& state, const std::filesystem::path& logPath, const Notification& n, bool presented) {
   using namespace std::chrono;
   const double time = duration<double>(system_clock::now().time_since_epoch()).count();
   char stamp[32];
@@ -55,13 +83,11 @@
   std::string line = std::string("{\"time\":") + stamp + ",\"identifier\":" + jsonString(n.identifier) +
                      ",\"title\":" + jsonString(n.title) + ",\"subtitle\":" + jsonString(n.subtitle) +
                      ",\"body\":" + jsonString(n.body) + ",\"presented\":" + (presented ? "true" : "false") + "}\n";
-  // The file is opened in append mode on each call; if it cannot be opened, the line is dropped.
-  std::ofstream out(deliveredLogPath(), std::ios::app | std::ios::binary);
-  out << line;
-}
-
-void present(const Notification& n, bool shown) {
-  record(n, shown);
+  appendLine(state, logPath, std::move(line));
+}
+
+void present(CenterState& state, const std::filesystem::path& logPath, const Notification& n, bool shown) {
+  record(state, logPath, n, shown);
   if (!shown) return;
   Presenter p;
   {
@@ -72,6 +98,39 @@
   }
   if (p) p(n);
 }
+
+// A notification that counts as delivered, until it is settled as shown or as only logged. The
+// completion given to a delegate shares it, so that a notification whose completion is dropped
+// without an answer is still settled, when the last copy goes.
+class Delivery {
+ public:
+  Delivery(std::shared_ptr<CenterState> state, std::filesystem::path logPath, Notification notification)
+      : state_(std::move(state)), logPath_(std::move(logPath)), notification_(std::move(notification)) {}
+  ~Delivery() {
+    try {
+      // Nobody let it show, so it is logged as not presented.
+      settle(false);
+    } catch (...) {
+      // Nothing may leave a destructor; this line is lost.
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const Notification& notification() const { return notification_; }
+
+  // The first call decides; later ones do nothing.
+  void settle(bool shown) {
+    if (std::exchange(settled_, true)) return;
+    present(*state_, logPath_, notification_, shown);
+  }
+
+ private:
+  std::shared_ptr<CenterState> state_;
+  std::filesystem::path logPath_;
+  Notification notification_;
+  bool settled_ = false;
+};
 
 bool programIsActive() {
   namespace ws = platform::workspace;
@@ -112,9 +171,10 @@
 
 void add(Notification notification, std::function<void(bool delivered)> completion) {
   auto state = states().get();
-  // The state looked up now is captured, so the notification goes to the centre of the home that
-  // was current when add was called.
-  mainLoop().post([state, n = std::move(notification), completion = std::move(completion)]() mutable {
+  // The state and the log's path looked up now are captured, so the notification goes to the centre
+  // and the log of the home that was current when add was called.
+  mainLoop().post([state, logPath = deliveredLogPath(), n = std::move(notification),
+                   completion = std::move(completion)]() mutable {
     std::shared_ptr<CenterDelegate> delegate;
     {
       std::lock_guard lock(state->mutex);
@@ -126,25 +186,25 @@
       if (n.identifier.empty()) n.identifier = "notification-" + std::to_string(++state->made);
       delegate = state->delegate.lock();
     }
+    // Made before delivery is reported: from here on the notification is settled however this ends.
+    auto delivery = std::make_shared<Delivery>(state, std::move(logPath), std::move(n));
     // Delivered is reported before presentation is decided, so true does not mean the notification
     // was shown.
     if (completion) completion(true);
     if (!programIsActive()) {
-      present(n, true);
+      delivery->settle(true);
       return;
     }
     // While the program is active only its delegate can let a notification show.
     if (!delegate) {
-      present(n, false);
+      delivery->settle(false);
       return;
     }
-    auto answered = std::make_shared<bool>(false);
-    delegate->willPresent(n, [n, answered](unsigned options) {
+    delegate->willPresent(delivery->notification(), [delivery](unsigned options) {
       // Only the delegate's first answer is acted on; later calls of the completion do nothing.
-      if (std::exchange(*answered, true)) return;
       // Only a banner or alert shows it. Options 10 (sound and list) log it as not presented,
       // while 16 shows it.
-      present(n, (options & (kPresentationBanner | kPresentationAlert)) != 0);
+      delivery->settle((options & (kPresentationBanner | kPresentationAlert)) != 0);
     });
   });
 }
